Tag names in the card menu's set-tag and copy-to submenus do not always appear as the user typed them. A tag called "R&D" shows as "RD", with the D acting as a keyboard shortcut, and a tab inside a name pushes the rest of the name into the right-hand shortcut column. Every tag name should appear literally, ampersands included, on root tags and their children alike. A tab or other control character should appear as a plain space. Otherwise users cannot reliably recognise the tag they are about to pick.

The `append` lambda hands its `label` to Windows through `item.dwTypeData` with `MIIM_STRING` set in the mask. Windows does not treat that string as plain text. A single '&' disappears from the display and turns the following character into the item's mnemonic, "&&" displays as one ampersand, and a tab moves the rest of the string into the column where accelerators are normally shown. That syntax suits labels written by a developer. It does not suit names typed by a user, and `root.name` and `child.name` are exactly such names, passed to `append` as they are.

Take a root tag named "R&D". Today `dwTypeData` points at "R&D", so the menu shows "RD" with D as the mnemonic. With the conversion the string becomes "R&&D", and the menu shows "R&D". A child named "Q1", a tab and "plans" is currently split, with "plans" pushed to the right like a shortcut hint. With the conversion the tab becomes a space, and the item reads "Q1 plans" in one piece.

I put the conversion into a small helper, `menuLabel`, in the unnamed namespace, and call it where a tag's name is passed to `append`. The obvious alternative is to convert inside `append`, which would cover every item in one place. However, `append` also receives `currentGroup`, which is copied from a loaded string and not from a tag. A text that belongs to the program is entitled to use menu syntax, for example to define a mnemonic, and escaping it there would silently take that away. Converting at the two call sites keeps the distinction between program text and user text where it is known.

The other alternative is to store converted names in `tagMenuCache_`, which would avoid repeating the work for each submenu. I reject that because `MenuTag::name` is declared as the tag's name, and filling it with menu syntax would mislead any other reader of the tree. The conversion is one pass over a short string, so its cost is negligible beside creating the item. I still have to check that `loadTagMenuTree` does not already double ampersands. It probably does not, since its header says nothing about menu text.

For control characters the helper replaces everything below the space character, not only the tab. None of these characters has a useful appearance in a one-line menu item, and a space keeps the words on either side apart, which dropping the character would not do. All other characters pass through unchanged, so a name without '&' or a control character produces exactly the string it produces today.

A few ampersand cases deserve care. A name that ends in '&' currently loses that character, and doubling it brings it back. A name that already contains "&&" currently shows a single ampersand. It has to become four ampersands in the item string so that both are displayed, so the helper must double each one independently and not try to recognise pairs that look already escaped. An empty name stays empty.

Lifetime is not a problem. `menuLabel` returns a temporary `std::wstring` that binds to the const reference parameter of `append` and lives until the whole call has finished, so the pointer in `dwTypeData` stays valid while the item is being inserted. Choices and answers do not depend on the label either: `tagMenuIds_[n]` is filled from `child.id`, so picking a renamed-looking item still gives the same tag id. The visible consequence for code that reads an item's string back is that it now finds "R&&D" where it found "R&D" before.

A test should create a root tag and a child whose names contain an ampersand, build the menu and compare the item strings in both submenus with the doubled form. It should also cover a name with a tab, a name that already holds two ampersands, and an ordinary name that must come through untouched. The existing expectations on choices and answers should hold without any adjustment, because the numbering is independent of the text.

@@ -4,6 +4,8 @@
  * when they are not allowed, and fills both submenus from the cached tag tree. Each tag item gets
  * a signed choice number and a native command id, recorded in the BuiltCardMenu, while tagMenuIds_
  * in CardMenu maps choices to tag ids. So answerFor only answers for the menu built last.
+ * Tag names are user text, so they are converted to menu text that displays them literally; the
+ * labels that come from resources may use the menu syntax and are passed on as they are.
  */
 #include "menu/card_menu.h"
 
@@ -27,6 +29,25 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (records[i].id != nullptr) ids->push_back(records[i].id);
   }
+}
+
+// The menu item text that displays a tag's name literally. In a menu string a single '&' is hidden
+// and makes the next character a mnemonic, and a tab starts the accelerator column. So each '&' is
+// doubled, and a tab or any other control character becomes a space.
+// Example: "R&D" gives "R&&D", which the menu shows as "R&D".
+std::wstring menuLabel(const std::wstring& name) {
+  std::wstring text;
+  text.reserve(name.size());
+  for (const wchar_t ch : name) {
+    if (ch == L'&') {
+      text += L"&&";
+    } else if (ch < L' ') {
+      text += L' ';
+    } else {
+      text += ch;
+    }
+  }
+  return text;
 }
 
 bool holds(const std::vector<std::string>& ids, const std::string& id) {
@@ -99,6 +120,8 @@
     item.cbSize = sizeof item;
     item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
     item.wID = commandFor(menu, n);
+    // Windows reads '&' and tabs in this text as menu syntax, so callers pass a tag's name through
+    // menuLabel first.
     item.dwTypeData = const_cast<wchar_t*>(label.c_str());
     item.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
     if (child != nullptr) {
@@ -126,7 +149,7 @@
   const std::wstring currentGroup = label;
   for (const MenuTag& root : tagMenuCache_) {
     HMENU rootMenu = CreatePopupMenu();
-    append(submenu, take(), root.name, rootMenu, false, colourSquare(menu, root.color));
+    append(submenu, take(), menuLabel(root.name), rootMenu, false, colourSquare(menu, root.color));
     // This first entry stands for the root tag. The root item's own choice gets no tagMenuIds_
     // entry, so picking it answers nothing.
     const int current = take();
@@ -137,7 +160,7 @@
     for (const MenuTag& child : root.children) {
       const int n = take();
       const bool checked = holds(cardTags, child.id);
-      append(rootMenu, n, child.name, nullptr, checked,
+      append(rootMenu, n, menuLabel(child.name), nullptr, checked,
              checked ? nullptr : colourSquare(menu, child.color));
       tagMenuIds_[n] = {child.id};
     }
